The dilated 2x3 blocked convolution test claims that a two-group model with 16 channels per group works after the off-block one is refused, but it only checks that a network comes back. A grouped network that computes wrong values, for example by giving both groups the same input or weights, would still pass. Please run that network and hold its output to the shared blocked reference bit for bit, as strictly as the ungrouped models. The refusal case and the existing ungrouped comparisons must stay as they are.

The comment above the refusal test says that the next creation, with 16 channels per group, works. The code behind that statement is weaker: it prepares a network into `next`, expects the pointer not to be null and destroys it. No input is written, no forward takes place and no output is read. What is established is that creation and preparation succeed, not that the convolution gives the right result.

That matters because grouping is where a blocked driver can go wrong without failing. Each group needs its own offset into the input, the weights, the bias and the output. A mistake in any of the four yields a network that is created, prepared and run without complaint, and that returns plausible floats. The refusal exists because 20 channels per group would put those offsets off the block boundaries, so the accepted case should show that the offsets are right when they are on the boundaries.

The file already has a strict comparison, but it lives inside the loop of `ModelsGiveTheReferenceBits` and is written for ungrouped models. The model is built with default arguments, the input is sized by `kC`, the output by `kK`, and the reference is one `ref::convolve` call over the whole tensor. None of that can be used for 32 channels in two groups as it stands, which is probably why the second test settles for the pointer check.

I could paste the forward and the comparison into the second test, but then two copies of the same loop would have to agree on layout and failure text. I prefer to move the body of the loop into a fixture method, `checkReferenceBits`, that takes the group count and the channel counts, with today's values as defaults. It has to be a fixture method because `prepared_network` is a protected member of `DornTest`. Both tests then apply one standard.

The shared reference has no notion of groups: its `Shape` holds channels, image, kernel, stride, pad and dilation. `shapeOf` already divides `c` and `k` by `group`, so what it returns describes one group's convolution. I build on that and call the reference once per group, which is also the definition of a grouped convolution. A short comment on `shapeOf` should say so, since the new code depends on it.

For the n16chw layout, the offsets are simple as long as each group fills whole blocks. Group `i` reads its input at `i * g.inputFloats()` and its share of the weights and the bias at `i` times the vector's size over `group`. The groups' outputs can then be appended to one another to form the full blocked tensor. Groups that do not fill blocks would break this, but those are the ones the runtime refuses, so the condition belongs in a comment on the helper.

Take the grouped model with its concrete values. It has 32 input and 32 output channels, two groups and dilation 2 on an 11 by 12 image with pad 2. One group has 16 input channels, so its input is 16 * 11 * 12 = 2112 floats. The weights are 32 * 16 * 9 = 4608 floats, so the second group starts at 2304, and its bias starts at 16. The output is again 11 by 12, which gives 132 pixels per channel and 4224 floats in `y`.

Now suppose the driver reads the first group's input for both groups. Under the present lines `next` is not null and the test passes. Under the new lines channels 0 to 15 still match, and the comparison almost certainly stops at channel 16, pixel 0, the first value of the second group, because its reference comes from the input at offset 2112. The failure names the model, the channel, the pixel and both values, in the form the ungrouped models already use.

The ungrouped models must keep exactly the check they have. For the 3x3 at dilation 2, 3 the output is 11 by 10, so `y` holds 24 * 110 = 2640 floats. With `group` equal to 1 the per-group loop runs once, every offset is 0, and the reference call receives the same shape, plan and data as before. The input still comes from seed 9 with `kC` channels, so its values do not change either.

The chained pair needs some care. The second kernel adds the first one's output, so the reference of one kernel becomes the residual of the next. Today an empty `want` marks the first kernel and passes a null residual. I keep that rule with `prev`, and offset it by `i * g.outputImage()` so that a group reads only its own part of the earlier output. While the groups are being computed the new output collects in a separate vector, so `prev` stays intact until all of them are done.

Padding lanes are not a concern in the grouped case. Converting the input to n16chw fills unused lanes with NaN by default, but 32 channels fill two blocks exactly, as 80 fill five. The 24 output channels of the ungrouped models do leave eight unused lanes in the reference, and the comparison goes on indexing real channels only, through `n16chwIndex` with the channel count it is given.

The refusal has to stay in front of the grouped run. Part of what the second test states is that a refused creation does not spoil the one that follows, and running the accepted model afterwards makes that statement stronger, since the later network must now also compute correctly. The null check is not lost: `checkReferenceBits` asserts a non-null network before it forwards anything.

`checkReferenceBits` uses fatal assertions, and a fatal assertion only returns from the function it sits in. The loop over the ungrouped models therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing model still ends the test there as it does now. In the second test the call is the last statement, so nothing after it needs protecting.

For the grouped model I keep the kernel the test already creates, with the same seed and no fused operation. The plan is the ungrouped one, and 16 input channels fit within a single chunk of 64, so each output is one chain from its bias. The expectation is then simply that an accepted group gives the same bits as that group convolved alone, which is what accepting the model promises. The comments at the top of the file and above the second test should state this, since "works" would now undersell what is checked.

@@ -3,7 +3,8 @@
 // kernels on 80 input channels (a 3x3 at dilation 2, 3 with ReLU; and a pair at dilation 2, the
 // first making the second input of the second, which adds it and applies the ReLU: fusion
 // flags 3), run through the network front end on pelora_dorn, bit for bit against the shared
-// blocked reference. Groups off the 16-channel blocks are refused at creation.
+// blocked reference. So is a 3x3 at dilation 2 on 32 channels in two groups of 16, each group
+// against a reference of its own; groups off the 16-channel blocks are refused at creation.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
   int h, w;
 };
 
+// The convolution of one group, where c and k count the channels of all groups together.
 ref::Shape shapeOf(Dilation d, int group = 1, int c = kC, int k = kK) {
   ref::Shape r;
   r.IC = c / group, r.IH = kH, r.IW = kW, r.OC = k / group, r.KH = r.KW = 3;
@@ -89,13 +91,58 @@
           pelora_testing::randomFloats(size_t(k), seed + 1)};
 }
 
-class Yew3Blk2x3DilationNet : public DornTest {};
+// The n16chw output of the model's last kernel by the shared reference, xb being the n16chw
+// input. Each group is a convolution of its own; several groups have to fill whole blocks, so
+// that their inputs and outputs follow one another in the blocked tensors.
+std::vector<float> referenceOf(const std::vector<Kernel> &kernels, const std::vector<float> &xb,
+                               int group, int c, int k) {
+  std::vector<float> prev;
+  for (const Kernel &kernel : kernels) {
+    const ref::Shape g = shapeOf(kernel.d, group, c, k);
+    const ref::Plan plan = planOf(static_cast<ref::Post>(kernel.fuse));
+    const size_t weights = kernel.w.size() / group, biases = kernel.b.size() / group;
+    std::vector<float> all;
+    for (int i = 0; i < group; ++i) {
+      const float *residual = prev.empty() ? nullptr : prev.data() + i * g.outputImage();
+      const std::vector<float> part =
+          ref::convolve(g, plan, xb.data() + i * g.inputFloats(), kernel.w.data() + i * weights,
+                        kernel.b.data() + i * biases, residual);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    prev.swap(all);
+  }
+  return prev;
+}
+
+class Yew3Blk2x3DilationNet : public DornTest {
+ protected:
+  // Runs the kernels' model on a seeded input and compares "y" with the reference bit for bit.
+  void checkReferenceBits(const char *what, const std::vector<Kernel> &kernels, int group = 1,
+                          int c = kC, int k = kK) {
+    const std::vector<float> x = pelora_testing::randomFloats(size_t(c) * kH * kW, 9);
+    const ModelFile f = writeModel(model(kernels, group, c, k));
+    ASSERT_TRUE(f.ok) << what << ": " << f.error;
+    pelora_nn_t *nn = prepared_network(kConfig, graph_file(graphOf(f.bytes, c)));
+    ASSERT_NE(nn, nullptr) << what;
+    std::vector<float> y;
+    ASSERT_NO_FATAL_FAILURE(yew3_conv::forward(nn, x, &y)) << what;
+    pelora_nn_destroy(&nn);
+    const std::vector<float> xb = yew_conv_kit::toN16chw(x.data(), 1, c, kH * kW);
+    const std::vector<float> want = referenceOf(kernels, xb, group, c, k);
+    const ref::Shape g = shapeOf(kernels.back().d, group, c, k);
+    const int plane = int(g.OH() * g.OW());
+    ASSERT_EQ(y.size(), size_t(k) * plane) << what;
+    for (int i = 0; i < k * plane; ++i) {
+      const float w = want[yew_conv_kit::n16chwIndex(0, i / plane, i % plane, k, plane)];
+      ASSERT_EQ(std::memcmp(&y[i], &w, 4), 0) << what << " channel " << i / plane << " pixel "
+                                              << i % plane << ": " << y[i] << " want " << w;
+    }
+  }
+};
 
 TEST_F(Yew3Blk2x3DilationNet, ModelsGiveTheReferenceBits) {
   if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx"))
     GTEST_SKIP() << "no FMA on this processor";
-  const std::vector<float> x = pelora_testing::randomFloats(size_t(kC) * kH * kW, 9);
-  const std::vector<float> xb = yew_conv_kit::toN16chw(x.data(), 1, kC, kH * kW);
   const struct {
     const char *what;
     std::vector<Kernel> kernels;
@@ -105,41 +152,21 @@
        {kernelOf({2, 2}, 0, 3), kernelOf({2, 2}, 3, 5)}},
   };
   for (const auto &m : models) {
-    const ModelFile f = writeModel(model(m.kernels));
-    ASSERT_TRUE(f.ok) << m.what << ": " << f.error;
-    pelora_nn_t *nn = prepared_network(kConfig, graph_file(graphOf(f.bytes)));
-    ASSERT_NE(nn, nullptr) << m.what;
-    std::vector<float> y;
-    ASSERT_NO_FATAL_FAILURE(yew3_conv::forward(nn, x, &y)) << m.what;
-    pelora_nn_destroy(&nn);
-    std::vector<float> want;
-    for (const Kernel &k : m.kernels)
-      want = ref::convolve(shapeOf(k.d), planOf(static_cast<ref::Post>(k.fuse)), xb.data(),
-                           k.w.data(), k.b.data(), want.empty() ? nullptr : want.data());
-    const ref::Shape g = shapeOf(m.kernels.back().d);
-    const int plane = int(g.OH() * g.OW());
-    ASSERT_EQ(y.size(), size_t(kK) * plane) << m.what;
-    for (int i = 0; i < kK * plane; ++i) {
-      const float w = want[yew_conv_kit::n16chwIndex(0, i / plane, i % plane, kK, plane)];
-      ASSERT_EQ(std::memcmp(&y[i], &w, 4), 0) << m.what << " channel " << i / plane << " pixel "
-                                              << i % plane << ": " << y[i] << " want " << w;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkReferenceBits(m.what, m.kernels));
   }
 }
 
 // Two groups of 20 channels would be read at 16-channel block boundaries that are not the
-// tensor's: refused at creation; the next creation, 16 per group, works.
+// tensor's: refused at creation; the next network, 16 per group, is created and gives the
+// reference's bits in both groups.
 TEST_F(Yew3Blk2x3DilationNet, GroupsOffTheBlocksAreRefused) {
   if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx"))
     GTEST_SKIP() << "no FMA on this processor";
   EXPECT_TRUE(creation_refused(
       kConfig, graph_file(graphOf(
                    writeModel(model({kernelOf({2, 2}, 0, 7, 2, 40, 40)}, 2, 40, 40)).bytes, 40))));
-  pelora_nn_t *next = prepared_network(
-      kConfig, graph_file(graphOf(
-                   writeModel(model({kernelOf({2, 2}, 0, 7, 2, 32, 32)}, 2, 32, 32)).bytes, 32)));
-  EXPECT_NE(next, nullptr);
-  pelora_nn_destroy(&next);
+  checkReferenceBits("dilation 2, two groups of 16 channels",
+                     {kernelOf({2, 2}, 0, 7, 2, 32, 32)}, 2, 32, 32);
 }
 
 }  // namespace
